The scancode test checks the byte of every key in its table but drops the E0 information. That flag is checked only for Up and keypad 8, so right Ctrl, right Alt, keypad Enter or the rest of the cursor block could lose it unnoticed, although their bytes match other keys. Please have the test check the flag for every key in the table. Also cover keypad 0, 7, 9, point and divide and both Windows keys, check each prefixed key against the plain key it duplicates, and confirm that values inside the SDL range with no key behind them give 0.

osScancodeToSet1 has two results: the returned set 1 byte and the `extended` flag written through the pointer. The present loop passes nullptr for every row of `cases`, so it only ever looks at the first result. The flag is examined in two calls after the loop, one for SDL_SCANCODE_UP and one for SDL_SCANCODE_KP_8.

That is a real gap, because the byte is ambiguous by design. The table expects 29 for both Ctrl keys, 28 for both Enter keys, and 72 for both Up and keypad 8. The header says that right Ctrl and Alt, the cursor block, keypad Enter and divide and the Windows keys report `extended`, and that a prefixed key carries the code of the key it duplicates. For those of them that duplicate another key, the flag is the only thing that tells a caller which key was pressed.

Right Ctrl shows the problem. Today the row `{"KEY_CTRL (right)", SDL_SCANCODE_RCTRL, 29}` calls the function with nullptr, compares 29 with 29 and passes. If the implementation stopped reporting the prefix for that key, the row would still pass, and neither of the two later flag checks touches Ctrl. With the flag in the row, the same key expects 29 and true, and a lost flag fails with the name "KEY_CTRL (right)" in the message.

The natural home for the expectation is the table itself, since each row already describes one physical key. I give `Case` a fourth member, `extended`, with a default of false. Only the prefixed rows then have to spell out `true`, and the ordinary letters, digits and function keys stay as they are. A separate list of prefixed scancodes would also work, but it would check only the keys someone remembered to put in it, and it would say nothing about plain keys that wrongly report the prefix.

The default member initializer matters for a second reason. `cases` is initialized as an aggregate, and an aggregate with such an initializer needs C++14 or later. The project is probably built with at least that, because current googletest releases require it, but the language setting is worth a quick check. Leaving the member without a default would also give false for the short rows, but some warning levels complain about missing initializers in that form.

The loop keeps its nullptr call, because accepting a null pointer is a behaviour the test already pins down. After it comes a second call with a real pointer, which checks the byte again and then the flag. Checking the byte twice is deliberate: asking for the flag must not alter the translation.

The starting value of the flag needs care. If the variable always started as false, a plain key would pass even when the function never wrote anything. I therefore start it at `!c.extended`, the opposite of what the row expects. For SDL_SCANCODE_DELETE it starts as false and must end as true, while for SDL_SCANCODE_F12 it starts as true and must end as false. Both directions are proven across the table without any extra cases.

The table also has holes around the keypad. Its rows go from KEY_PAD_6 straight to KEY_PAD_8, and keypad 0, 9, point and divide are absent as well. Their bytes follow from the duplicates: Insert is 82, Delete is 83, Home is 71, Page Up is 73 and the slash key is 53. Keypad 0, point, 7 and 9 are the plain halves of their pairs, whereas keypad divide is the prefixed half of the slash pair, so its row expects 53 and true.

The Windows keys are the one group in the header's list that duplicates nothing. Set 1 gives them 0x5B for the left key and 0x5C for the right one, both behind E0. They belong in the table, but they have no partner to be compared with. I write their codes in hex, as the F11 and F12 rows do.

The Up and keypad 8 check expresses something a plain table row does not: two different keys agree on the byte and differ in the flag. I want that stated for all the pairs, so it becomes its own test with a small table of prefixed and plain scancodes. It reads the byte from the prefixed key, requires it to be nonzero, and expects the plain key to return the same byte. Without the nonzero check, a pair that had lost both of its translations would still agree, on 0.

That test uses one flag variable for the whole loop, in the way the present two calls do. Up sets it to true, keypad 8 must bring it back to false, and the next pair starts from that false. Up and keypad 8 stay the first pair, so the original sequence of false, true, false is still exercised exactly. A function that left the old value alone would fail on the plain half of the pair.

The range checks come last and currently share a test with the key table. They cover -1 and SDL_NUM_SCANCODES, which both lie outside the valid range. Nothing there covers a value that is inside the range but has no key behind it, although the header promises 0 for keys without a set 1 code. SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES - 1 are the two ends of the range and neither names a key, so both should give 0. Together with the existing pair they pin down each boundary from both sides.

I leave the flag unchecked for those four values. The header says which keys report `extended`, but it does not say what happens to the flag when there is no key, and the present lines do not check it either. An expectation there would turn an accident of the implementation into a requirement. For the same reason I do not add nullptr calls for the out-of-range values.

Splitting the single test into three also makes a failure easier to read, since the test name then says whether a key's row, a pair or a keyless value went wrong. The opening comment has to follow, because it describes rows that pass through with no flag pointer and a flag check for a few keys, and neither description fits any longer. The comment above the table needs the same treatment, as keypad divide and the Windows keys are there for the prefix and probably not for the binding scripts. The function and its header need no change, because the new expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from SDL scancodes to the PC set 1 bytes that key bindings use. A table
- * pairs each bindable key with the SDL scancode that produces it and the set 1 byte expected back,
- * and every row goes through osScancodeToSet1 with no flag pointer. Then the optional out-flag is
- * checked for keys that set 1 sends behind the E0 prefix, and scancodes just outside the SDL range
- * at both ends are checked to come back as 0.
+ * pairs each key with the SDL scancode that produces it, the set 1 byte expected back and whether
+ * set 1 sends it behind the E0 prefix, and every row goes through osScancodeToSet1 both without and
+ * with a flag pointer. A second table pairs the prefixed keys with the plain keys they duplicate,
+ * to check that only the flag separates them. Last, scancodes with no key behind them, at both ends
+ * of the SDL range and just outside it, are checked to come back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every key the key-binding scripts can name, by the SDL key that makes it.
+// Every key the key-binding scripts can name, by the SDL key that makes it, and with them the rest
+// of the keypad digits, keypad point and divide, and the Windows keys.
 TEST(Scancodes, EveryBindableKey) {
     // One row per physical key, and several rows share a byte: both Ctrl keys give 29, both Alt
     // keys 56, both Enters 28, and keypad 8 and Up both give 72, so the byte alone cannot tell
@@ -22,9 +24,10 @@
         const char *name;
         int sdl;
         uint8_t set1;
+        bool extended = false;  // set 1 sends it with the E0 prefix
     } cases[] = {
-        {"KEY_INS", SDL_SCANCODE_INSERT, 82},
-        {"KEY_DEL", SDL_SCANCODE_DELETE, 83},
+        {"KEY_INS", SDL_SCANCODE_INSERT, 82, true},
+        {"KEY_DEL", SDL_SCANCODE_DELETE, 83, true},
         {"KEY_APOST", SDL_SCANCODE_APOSTROPHE, 40},
         {"KEY_ABOVE_TAB", SDL_SCANCODE_GRAVE, 41},
         {"KEY_L_SQBR", SDL_SCANCODE_LEFTBRACKET, 26},
@@ -44,7 +47,7 @@
         {"KEY_BCKSP", SDL_SCANCODE_BACKSPACE, 14},
         {"KEY_TAB", SDL_SCANCODE_TAB, 15},
         {"KEY_ENTER", SDL_SCANCODE_RETURN, 28},
-        {"KEY_ENTER (keypad)", SDL_SCANCODE_KP_ENTER, 28},
+        {"KEY_ENTER (keypad)", SDL_SCANCODE_KP_ENTER, 28, true},
         {"KEY_SEMICOLON", SDL_SCANCODE_SEMICOLON, 39},
         {"KEY_QUESTION", SDL_SCANCODE_SLASH, 53},
         {"KEY_A", SDL_SCANCODE_A, 30},
@@ -76,12 +79,14 @@
         {"KEY_LESSTHAN", SDL_SCANCODE_COMMA, 51},
         {"KEY_MORETHAN", SDL_SCANCODE_PERIOD, 52},
         {"KEY_CTRL", SDL_SCANCODE_LCTRL, 29},
-        {"KEY_CTRL (right)", SDL_SCANCODE_RCTRL, 29},
+        {"KEY_CTRL (right)", SDL_SCANCODE_RCTRL, 29, true},
         {"KEY_BACKSLASH", SDL_SCANCODE_BACKSLASH, 43},
         {"KEY_ESC", SDL_SCANCODE_ESCAPE, 1},
         {"KEY_SPACE", SDL_SCANCODE_SPACE, 57},
         {"KEY_LSHIFT", SDL_SCANCODE_LSHIFT, 42},
         {"KEY_RSHIFT", SDL_SCANCODE_RSHIFT, 54},
+        {"left Windows", SDL_SCANCODE_LGUI, 0x5B, true},
+        {"right Windows", SDL_SCANCODE_RGUI, 0x5C, true},
         {"KEY_F1", SDL_SCANCODE_F1, 59},
         {"KEY_F2", SDL_SCANCODE_F2, 60},
         {"KEY_F3", SDL_SCANCODE_F3, 61},
@@ -94,39 +99,82 @@
         {"KEY_F10", SDL_SCANCODE_F10, 68},
         {"F11", SDL_SCANCODE_F11, 0x57},
         {"F12", SDL_SCANCODE_F12, 0x58},
+        {"keypad point", SDL_SCANCODE_KP_PERIOD, 83},
+        {"keypad 0", SDL_SCANCODE_KP_0, 82},
         {"KEY_PAD_1", SDL_SCANCODE_KP_1, 79},
         {"KEY_PAD_2", SDL_SCANCODE_KP_2, 80},
         {"KEY_PAD_3", SDL_SCANCODE_KP_3, 81},
         {"KEY_PAD_4", SDL_SCANCODE_KP_4, 75},
         {"KEY_PAD_5", SDL_SCANCODE_KP_5, 76},
         {"KEY_PAD_6", SDL_SCANCODE_KP_6, 77},
+        {"keypad 7", SDL_SCANCODE_KP_7, 71},
         {"KEY_PAD_8", SDL_SCANCODE_KP_8, 72},
-        {"KEY_UP", SDL_SCANCODE_UP, 72},
-        {"KEY_DN", SDL_SCANCODE_DOWN, 80},
-        {"KEY_PGUP", SDL_SCANCODE_PAGEUP, 73},
-        {"KEY_PGDN", SDL_SCANCODE_PAGEDOWN, 81},
+        {"keypad 9", SDL_SCANCODE_KP_9, 73},
+        {"KEY_UP", SDL_SCANCODE_UP, 72, true},
+        {"KEY_DN", SDL_SCANCODE_DOWN, 80, true},
+        {"KEY_PGUP", SDL_SCANCODE_PAGEUP, 73, true},
+        {"KEY_PGDN", SDL_SCANCODE_PAGEDOWN, 81, true},
         {"KEY_PAD_MINUS", SDL_SCANCODE_KP_MINUS, 74},
         {"KEY_PAD_PLUS", SDL_SCANCODE_KP_PLUS, 78},
-        {"left", SDL_SCANCODE_LEFT, 75},
-        {"right", SDL_SCANCODE_RIGHT, 77},
-        {"home", SDL_SCANCODE_HOME, 71},
-        {"end", SDL_SCANCODE_END, 79},
+        {"keypad divide", SDL_SCANCODE_KP_DIVIDE, 53, true},
+        {"left", SDL_SCANCODE_LEFT, 75, true},
+        {"right", SDL_SCANCODE_RIGHT, 77, true},
+        {"home", SDL_SCANCODE_HOME, 71, true},
+        {"end", SDL_SCANCODE_END, 79, true},
         {"left Alt", SDL_SCANCODE_LALT, 56},
-        {"right Alt", SDL_SCANCODE_RALT, 56},
+        {"right Alt", SDL_SCANCODE_RALT, 56, true},
     };
-    // Every row passes nullptr for the flag pointer, so the call must accept having nowhere to
-    // write it; the name is streamed so a failing row says which key.
-    for (const Case &c : cases) EXPECT_EQ(osScancodeToSet1(c.sdl, nullptr), c.set1) << c.name;
+    // Every row first passes nullptr for the flag pointer, so the call must accept having nowhere
+    // to write it; the name is streamed so a failing row says which key.
+    for (const Case &c : cases) {
+        EXPECT_EQ(osScancodeToSet1(c.sdl, nullptr), c.set1) << c.name;
+        // Starting from the wrong value shows that the function writes the flag either way.
+        bool extended = !c.extended;
+        EXPECT_EQ(osScancodeToSet1(c.sdl, &extended), c.set1) << c.name;
+        EXPECT_EQ(extended, c.extended) << c.name;
+    }
+}
 
-    // The keys set 1 sends with the E0 prefix say so; their keypad twins don't.
+// A key set 1 sends with the E0 prefix has the byte of the key it duplicates, and only the flag
+// separates the two.
+TEST(Scancodes, OnlyTheFlagSeparatesTwins) {
+    struct Twins {
+        const char *name;
+        int prefixed;
+        int plain;
+    } twins[] = {
+        {"Up, keypad 8", SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {"Down, keypad 2", SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {"Left, keypad 4", SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {"Right, keypad 6", SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {"Home, keypad 7", SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {"End, keypad 1", SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {"Page Up, keypad 9", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+        {"Page Down, keypad 3", SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {"Insert, keypad 0", SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+        {"Delete, keypad point", SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {"keypad Enter, Enter", SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+        {"keypad divide, slash", SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+        {"right Ctrl, left Ctrl", SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {"right Alt, left Alt", SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    };
+    // One flag serves the whole loop, so each call finds the opposite value left by the last one.
     bool extended = false;
-    // Up and keypad 8 map to the same byte 72, and only this flag separates them.
-    osScancodeToSet1(SDL_SCANCODE_UP, &extended);
-    EXPECT_TRUE(extended);
-    // The flag is still true from the Up call, so this check shows the function writes false for a
-    // non-extended key instead of leaving the old value.
-    osScancodeToSet1(SDL_SCANCODE_KP_8, &extended);
-    EXPECT_FALSE(extended);
+    for (const Twins &t : twins) {
+        const uint8_t set1 = osScancodeToSet1(t.prefixed, &extended);
+        EXPECT_NE(set1, 0) << t.name;
+        EXPECT_TRUE(extended) << t.name;
+        EXPECT_EQ(osScancodeToSet1(t.plain, &extended), set1) << t.name;
+        EXPECT_FALSE(extended) << t.name;
+    }
+}
+
+// Values with no key behind them have no set 1 byte.
+TEST(Scancodes, NoKeyGivesZero) {
+    bool extended = false;
+    // The first and the last value inside the range name no key.
+    EXPECT_EQ(osScancodeToSet1(SDL_SCANCODE_UNKNOWN, &extended), 0);
+    EXPECT_EQ(osScancodeToSet1(SDL_NUM_SCANCODES - 1, &extended), 0);
     // One below the range and SDL_NUM_SCANCODES itself, the first value past it, both give 0.
     EXPECT_EQ(osScancodeToSet1(-1, &extended), 0);
     EXPECT_EQ(osScancodeToSet1(SDL_NUM_SCANCODES, &extended), 0);
